Several fallbacks around a quick bill save leave no trace. If the save answer's order id, order number or credits cannot be read, the preview carries 0. A line that can't be priced becomes NaN, and a bill total that is not finite is refused with the text meant for an oversized bill. A continued order without a table, or with delivery on, is sent as if nothing were wrong. Please have each of these cases write a warning with enough figures to find the cause. Results and on-screen texts must stay as they are, and customer details must stay out of the log.

These rules are forgiving by design: when an input is odd, they pick a safe value and carry on. That suits a till in the middle of a sale, but nothing records that the fallback was taken. Someone looking at a preview with order number 0, or at a line without figures, cannot tell whether the back end sent something strange, the bill held a bad price, or the panel called the rules in a wrong state. I want each of these fallbacks to say so once in the log, and the values returned to stay exactly as they are.

The ids are the clearest case. `integerText` receives only text and ends in `value_or(0)`, so by the time the parse fails, both the key and the JSON value are gone. If the answer holds `"order_id": "12abc"`, the text does not parse and `o.id` becomes 0. If `order_id` is missing, the text is empty and `o.id` is again 0. Those are two different faults with one identical result. To name the key and the value, the helper has to receive the answer itself, so I replace it with `integerOf(answer, key)`, which matches the parameters `wholeOf` already has. It still goes through `textOf` and `parseIntegerText`, so the comment at the call about numbers and strings ending up as the same integer remains true.

With the new helper, `"12abc"` still gives 0, but the log gains a warning that names `order_id`, says it was read as 0 and describes the value it got. A missing key gives the same warning with "no value" in place of the description. For the description I use `json_read::describe`, which is declared for error messages: it gives the type and a clipped rendering, so a long or nested value cannot flood the log.

The credits need a little more care, because `lenientInteger` returns its fallback without telling the caller, and 0 is also a perfectly ordinary credit figure. Checking for 0 alone would warn on most sales. I could repeat the type and range checks in this file, but then two places would have to agree on what counts as readable. Instead, when the first result is 0, I call `lenientInteger` again with 1 as the fallback. A genuine 0 comes back as 0 both times, while an unreadable value comes back as 1 the second time. So `"used_credits": 0` stays silent, and `"used_credits": "abc"` still gives 0 but is logged. A real number such as 0.5 is truncated to 0 in both calls and also stays silent, which is right because it was read.

I treat missing credits differently from missing ids. A saved order should always have an id and a number, so their absence deserves a warning. Credits are probably absent whenever the sale has no credit customer, and a warning on every such sale would teach people to ignore the log. The `v &&` test in `wholeOf` keeps that case quiet.

In `billBoundsError`, a NaN product total is correctly refused, but the cashier reads that the bill cannot be more than the maximum and should be split. That advice cannot help when the total is not a number. Changing the text would alter what the panel shows, so I leave it and log the parts of the total: subtotal, tax, product total, delivery charge and the line count. With a subtotal of 200 and a NaN tax, the returned text is the same as today, and the warning shows which of the two figures is broken. A finite total above `Money::kMaxAmount` is an ordinary refusal that the text already explains, so it logs nothing.

For a continued order, the header says that the caller has checked that a table is selected and delivery is off. If either is untrue, `request` sets the delivery charge to 0, or leaves `tableNarrative` unset, and returns a bill that looks normal. I don't want to assert there, since stopping the till is worse than sending the bill as it goes out today. A warning for each broken condition is enough, and the delivery one includes the charge that is not sent.

The line that cannot be priced already gets NaN on purpose, so it can't be mistaken for a free item. What is missing is the reason. I log the order id, the product and variant ids, the price, the quantity and the tax rate. I stream the rate as the `QVariant` it is, so the log also shows whether it was held as a number or as text.

All of this goes through one Qt logging category, so the messages can be filtered together. Warnings in a category are enabled by default, which matters because these cases are rare and nobody will have switched anything on beforehand. None of the messages includes the customer's phone or name, nor the line's name or notes, since notes are free text and may hold anything.

A test should pin down the returned values alongside the messages. `QTest::ignoreMessage` or a message handler can check that an `order_id` of `"12abc"` gives id 0 and a warning, that `used_credits` of 0 or an absent key gives 0 and no warning, and that `used_credits` of `"abc"` gives 0 with one. A bill with a NaN total should return the same text as an oversized one, with a warning only for the NaN. A continued order without a table should still return a "pickup" bill with no narrative.

@@ -13,12 +13,21 @@
 #include "app/utils/money.h"
 #include "app/services/quick_bill_calculation_service.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Warns where a rule falls back to a stand-in value. Ids and figures only: the customer's phone and
+// name, and the notes of a line, never go to the log.
+Q_LOGGING_CATEGORY(lcQuickBill, "quorvel.quickbill")
+
+}  // namespace
 
 // The result ends in a space in each case: phone "9876543210" and name "Asha" give "Bill for:
 // (9876543210)Asha ", and two empty inputs give "Bill for: Walk-in ".
@@ -62,6 +71,12 @@
     // A negative delivery charge counts as zero, so it can't pull an oversized total back under
     // the limit. The discount isn't taken off here either.
     const double total = totals.productTotal + std::max(0.0, totals.deliveryCharge);
+    // The text returned below is the one for an oversized bill, so only the log tells that the
+    // total was no number at all, and which part of it was at fault.
+    if (!std::isfinite(total))
+        qCWarning(lcQuickBill) << "bill total is not finite: subtotal" << totals.subtotal << "tax" << totals.tax
+                               << "product total" << totals.productTotal << "delivery charge" << totals.deliveryCharge
+                               << "lines" << lineCount;
     // The finite test is needed for NaN, which compares false with everything and would slip past
     // the limit test alone.
     if (!std::isfinite(total) || total > Money::kMaxAmount)
@@ -104,8 +119,15 @@
         // Not the same rule as isWalkIn(): here a missing table gives false, there it gives true.
         bill.walkIn = in.table && in.table->isOwnerTable();
         bill.deliveryCharge = 0;
+        // The caller has checked that delivery is off and a table is selected, so a warning here
+        // points at the panel. The bill is still built.
+        if (in.isDelivery)
+            qCWarning(lcQuickBill) << "continued order has delivery on: charge" << in.deliveryCharge << "is not sent";
         if (in.table)
             bill.tableNarrative = tableNarrative(*in.table);
+        else
+            qCWarning(lcQuickBill) << "continued order has no table: no table narrative is sent, lines"
+                                   << in.lines.size();
         bill.orderType = QStringLiteral("pickup");
         return bill;
     }
@@ -178,15 +200,32 @@
 
 namespace {
 
-// Text that doesn't parse as an integer gives 0.
-int64_t integerText(const QString &text)
-{
-    return json_read::parseIntegerText(text).value_or(0);
-}
-
+void warnReadAsZero(const Json &answer, const char *key)
+{
+    const Json *v = json_read::find(answer, key);
+    qCWarning(lcQuickBill).noquote() << "quick bill answer:" << key << "read as 0, got"
+                                     << (v ? json_read::describe(*v) : QStringLiteral("no value"));
+}
+
+// A missing value, or one whose text doesn't parse as an integer, gives 0 and a warning.
+int64_t integerOf(const Json &answer, const char *key)
+{
+    const auto parsed = json_read::parseIntegerText(QuickBillRules::textOf(answer, key));
+    if (!parsed)
+        warnReadAsZero(answer, key);
+    return parsed.value_or(0);
+}
+
+// A missing value gives 0 silently; one that is present but can't be read gives 0 and a warning.
 int64_t wholeOf(const Json &answer, const char *key)
 {
-    return json_read::lenientInteger(json_read::find(answer, key), 0);
+    const Json *v = json_read::find(answer, key);
+    const int64_t whole = json_read::lenientInteger(v, 0);
+    // lenientInteger() doesn't tell when it falls back. Asking again with another fallback
+    // separates an unreadable value from a real 0.
+    if (v && whole == 0 && json_read::lenientInteger(v, 1) != 0)
+        warnReadAsZero(answer, key);
+    return whole;
 }
 
 }  // namespace
@@ -200,8 +239,8 @@
     Order &o = p.order;
     // Going through text lets the answer hold the id as a JSON number or as a string; both end up
     // as the same integer.
-    o.id = integerText(textOf(answer, "order_id"));
-    o.orderNumber = integerText(textOf(answer, "order_number"));
+    o.id = integerOf(answer, "order_id");
+    o.orderNumber = integerOf(answer, "order_number");
     o.userName = customerName;
     if (const Json *t = json_read::find(answer, "table_narrative"))
         o.tableNumber = t->is_string() ? toQString(t->get<std::string>()) : json_read::textForm(*t);
@@ -239,6 +278,9 @@
             // A line that can't be priced shows NaN rather than 0, so it can't be mistaken for a
             // free item.
             item.unitPrice = item.gst = item.lineTotal = std::numeric_limits<double>::quiet_NaN();
+            qCWarning(lcQuickBill) << "order" << o.id << "has a line that can't be priced: product" << l.productId
+                                   << "variant" << l.variantId << "price" << l.price << "quantity" << l.quantity
+                                   << "tax rate" << l.gstPercentage;
         }
         item.notes = l.notes.value_or(QString());
         item.createdOn = now;
